The wrap from the last reminder row back to row 0 is spelled out separately in several places in the row selection code, and not always with the same comparison. State that rule once, so that goToNextReminder and tickTarget cannot drift apart. The rows they return must stay the same.

The step "one row forward, wrapping to row 0" is written three times. goToNextReminder first computes its starting row with `selected == rowCount - 1 ? 0 : selected + 1`, then advances inside the loop with `row + 1 >= rowCount ? 0 : row + 1`, and tickTarget repeats the second form for `selected`. The equality test is only right because `selected` has already been forced to -1 when it is out of range, so a reader has to check that the two forms agree. tickTarget also repeats the `rowCount <= 0` check that goToNextReminder makes on entry.

I want one file-local helper, rowAfter, that holds the `>=` form, because tickTarget passes `selected` in without a range check and needs that form. A modulo expression would be shorter, but it would give different results for a selection beyond the end: with 3 rows and `selected` 7, the present tickTarget moves to row 0, whereas `(7 + 1) % 3` is 2. The helper stays in an unnamed namespace, since MainCycle.cpp and SpokenCycle.cpp only need the two existing functions. I keep the loop as it is, because its `start` check is what ends the search when no row is on.

For 3 rows with row 2 selected and off, the old equality test gives 0 and rowAfter gives 0 as well, because 3 >= 3. With no selection, `selected` is -1 and both forms give 0, even for a single row. The empty list needs a closer look, since tickTarget loses its own check: for `rowCount` 0 and `selected` -1 it returns -1 directly today, while afterwards rowAfter yields 0 and goToNextReminder returns -1 before it calls isOn. The result is the same.

Tests should pin down the wrap from the last row, a missing selection, a list with every row off, and an empty list for both functions. A selection past the end is also worth a case for tickTarget, because that is where another wrapping formula would show a difference.

@@ -7,6 +7,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// The row after `row` in cyclic order: row 0 follows the last row, and also -1, which stands for no row.
+int rowAfter(int rowCount, int row) {
+    return row + 1 >= rowCount ? 0 : row + 1;
+}
+
+} // namespace
+
 int cycle::goToNextReminder(int rowCount, int selected, const IsOn& isOn) {
     if (rowCount <= 0)
         return -1;
@@ -14,10 +23,10 @@
         selected = -1;
     if (selected >= 0 && isOn(selected))
         return selected;
-    int row = selected == rowCount - 1 ? 0 : selected + 1;
+    int row = rowAfter(rowCount, selected);
     const int start = row;
     while (!isOn(row)) {
-        row = row + 1 >= rowCount ? 0 : row + 1;
+        row = rowAfter(rowCount, row);
         if (row == start)
             break;
     }
@@ -25,10 +34,7 @@
 }
 
 int cycle::tickTarget(int rowCount, int selected, const IsOn& isOn) {
-    if (rowCount <= 0)
-        return -1;
-    const int next = selected + 1 >= rowCount ? 0 : selected + 1;
-    return goToNextReminder(rowCount, next, isOn);
+    return goToNextReminder(rowCount, rowAfter(rowCount, selected), isOn);
 }
 
 int cycle::intervalSeconds(const QString& text) {
